The rules for the first three view zones of the running phase are scattered. The view limits sit in `ViewZoneFor`, while the spin factors and the line end drift sit in two nearly identical branches of the tick. The steps that stop a stone or rule it out are also written out again at each place that needs them, so a tuning change can easily miss one. Please restructure this so that each approach zone's values are stated together and each out reason has its timer in one place. Zone choice, motion, timers and reported events must stay exactly as they are.

What makes an approach zone different from its neighbours is small, but it is spread over two functions. `ViewZoneFor` holds the limits 700, 1144 and 1288. The `switch` in the running tick holds the rest: the spin factors 0.999 and 0.9985, and whether `CurlDrift` joins `SweepDrift` in the shift of `LineEndX`. Anyone who tunes ZoneB has to find both places and work out which part of the branch belongs to it.

The branches themselves are mostly the same code. ZoneA and the shared ZoneB and ZoneC case both check `d.moving`, call `StepDeliveredStone`, shift `LineEndX` and finish with `ApproachStopTest`. The real differences are the spin factor, which ZoneA does not have, and the curl term. The existing `zone == ZoneB ? 0.999f : 0.9985f` already treats one difference as data, but it does so inside the branch.

The second repetition is in how stones stop and go out. Clearing `moving` and reporting `EventStoneAtRest` appears in the full simulation's rest test and again in `ApproachStopTest`. Starting a removal timer and reporting `EventStoneOut` appears four times, and each time the timer constant and the `OutReason` are paired by hand. Nothing prevents a later change from combining `kSideLimitTimer` with `OutBackLine`.

I put the three approach zones into one small table, `kApproachZones`, with the view limit, the spin factor and a flag for the curl in each row. `ViewZoneFor` walks the table and returns the first zone whose limit lies above the view row. One function, `StepApproachZone`, takes a row and performs the tick for whichever approach zone is current.

The table is indexed by `ViewZone` and sized with `ZoneD`, so it has exactly three entries, ZoneA to ZoneC. I leave ZoneD without a row on purpose. It has no upper limit, and its motion is the full simulation, so a row for it would consist of values that no code may use. The `switch` stays as well, because it still separates two different kinds of motion, and it reads the table only under the three approach labels.

I could instead fold ZoneA into the shared case with more conditional expressions. That would remove the duplicated calls, but the limits would still live in a different function from the factors, which is the main awkwardness. Three separate zone functions would have the opposite problem, since they would repeat the step and the stop test once more.

ZoneA needs a spin factor so that all rows have the same shape, and 1.0 is the right value because multiplying a finite float by 1.0f returns the same float. The drift is less forgiving. I do not want to add a curl of zero or multiply `CurlDrift` by a zero factor, since a flag states the rule more directly. `StepApproachZone` therefore starts from `SweepDrift` and replaces it with `CurlDrift + SweepDrift` when the flag is set. That keeps the present order of the additions, with the two drifts summed first and `LineEndX` added afterwards, so rounding does not change.

The zone boundaries are worth checking by value. With `viewY` at 699.5 the present chain returns ZoneA, and the loop stops at index 0 with the same answer. At exactly 700 the first comparison is false and 700 is below 1144, so both forms return ZoneB. At 1288 every comparison fails and both return ZoneD. A NaN also fails every comparison and ends in ZoneD either way, because the loop uses the same less-than test.

For a motion example, take a ZoneB tick with a moving stone and suppose that after the step `SpinSetting` is 10, `LineEndX` is 119, `CurlDrift` is 0.25 and `SweepDrift` is 0.5. The present branch gives a spin of about 9.99 and a line end of 119.75. The table row for ZoneB carries 0.999 and the curl flag, so the new function gives the same two results. With the same numbers in ZoneA, the spin stays 10 and the line end becomes 119.5, before and after.

For the stop and out steps I use two helpers, `BringToRest` and `RuleOut`, and a function that maps an `OutReason` to its timer. A caller of `RuleOut` gives only the reason, so the timer and the reported detail always match. The helper takes the stone and its reported index separately. The hog line rule acts on `d` and reports `m.DeliveryIndex`, even when the stone that has just stopped is stone `i`, and the helper must not derive one from the other.

I do not merge the approach stop with the rest test of the full simulation, although they look related. The approach test compares `speed` with 0.5 and always rules the stone out. The other compares `vy` with 0.05, sets `vy` to zero, and rules the delivered stone out only when the stopped stone is short of `kHogLineY` and `HitOccurred` is 0. Shared helpers for the consequences are enough, and the conditions stay where they are. For the thresholds I use `kApproachStopSpeed` and `kSimulationStopSpeed`, which the stone motion header already defines with exactly those values.

One internal order does change. `ApproachStopTest` now sets the removal timer before it reports `EventStoneAtRest`, whereas with the helpers the timer is set after that event and just before `EventStoneOut`. `ReportEvent` only appends to the event list and does not read the stone, so the final state and the order of the events are the same. The timer also still starts after `CountDownRemovals` has run for this tick, so it keeps its full value until the next one.

Callers need no adjustment. The shot play and the match benchmark call `AdvanceRunningTick` with the same arguments, and the running tests call `ViewZoneFor` by its existing name. The new type and table go into an unnamed namespace and the new functions are `static`, so nothing else in the program can come to depend on them.

A test should pin the three limits exactly and one value just below each. It should also run one moving tick per approach zone and compare `SpinSetting` and `LineEndX` with the values calculated by hand. For the out rules, a slow stone on the approach should yield `EventStoneAtRest` followed by `EventStoneOut` with `OutShortOfHog`, and a timer of `kHogLineTimer`. A moving stone past both the side and back limits should still report `OutSideLimit` and start at `kSideLimitTimer`, because the side test comes first.

@@ -3,6 +3,25 @@
 
 #include "rules/sheet_math.h"
 #include "rules/stone_motion.h"
+
+namespace {
+
+// What sets one approach zone apart; in all of them only the delivered stone is stepped.
+struct ApproachZone {
+    float viewEnd;     // the zone applies while the view row is below this
+    float spinFactor;  // per-tick factor on SpinSetting
+    bool curlInDrift;  // the line end shifts by curl and sweep, else by the sweep alone
+};
+
+// Indexed by ViewZone. ZoneD has no entry: it begins at the last viewEnd and runs the full
+// simulation.
+constexpr ApproachZone kApproachZones[ZoneD] = {
+    {700.0f, 1.0f, false},     // ZoneA
+    {1144.0f, 0.999f, true},   // ZoneB
+    {1288.0f, 0.9985f, true},  // ZoneC
+};
+
+}  // namespace
 
 // Advances the running phase by one tick. The view row, which follows the delivered stone, selects
 // the zone: in the first three only that stone is stepped, while the last runs the sub-steps for
@@ -10,9 +29,9 @@
 // off when these run down, and DeliveryIsStill ends the phase once nothing moves and no timer is
 // left.
 ViewZone ViewZoneFor(float viewY) {
-    if (viewY < 700.0f) return ZoneA;
-    if (viewY < 1144.0f) return ZoneB;
-    if (viewY < 1288.0f) return ZoneC;
+    for (int zone = ZoneA; zone < ZoneD; zone++) {
+        if (viewY < kApproachZones[zone].viewEnd) return (ViewZone)zone;
+    }
     return ZoneD;
 }
 
@@ -41,6 +60,27 @@
     return 1;
 }
 
+static uint16_t RemovalTimerFor(OutReason reason) {
+    switch (reason) {
+        case OutShortOfHog: return kHogLineTimer;
+        case OutSideLimit: return kSideLimitTimer;
+        case OutBackLine: return kBackLineTimer;
+    }
+    return 0;
+}
+
+static void BringToRest(Stone& s, int index, RuleEvents* events) {
+    s.moving = 0;
+    ReportEvent(events, EventStoneAtRest, index);
+}
+
+// Starts the removal timer that belongs to the reason; the stone stays in play until
+// CountDownRemovals takes it off.
+static void RuleOut(Stone& s, int index, OutReason reason, RuleEvents* events) {
+    s.removalTimer = RemovalTimerFor(reason);
+    ReportEvent(events, EventStoneOut, index, 0, reason);
+}
+
 // Stop and out-of-play tests of the full simulation's drawing pass.
 static void TestStonesAtRestAndOut(MatchStateRecord& m, RuleEvents* events) {
     Stone& d = DeliveredStone(m);
@@ -48,15 +88,13 @@
         Stone& s = m.Stones[i];
         // Only the speed along the sheet decides, so a stone sliding purely sideways or backwards
         // is also stopped here.
-        if (s.moving && s.vy < 0.05f) {
+        if (s.moving && s.vy < kSimulationStopSpeed) {
             s.vy = 0.0f;
-            s.moving = 0;
-            ReportEvent(events, EventStoneAtRest, i);
+            BringToRest(s, i, events);
             // The delivered stone is the one put out, whichever stone i is; any contact in the
             // record rules this out.
             if (s.y < kHogLineY && m.HitOccurred == 0) {
-                d.removalTimer = kHogLineTimer;
-                ReportEvent(events, EventStoneOut, m.DeliveryIndex, 0, OutShortOfHog);
+                RuleOut(d, m.DeliveryIndex, OutShortOfHog, events);
             }
         }
         // A stone that came to rest in this pass is not tested against the limits.
@@ -65,11 +103,9 @@
             // countdown each tick. Past both limits at once, the side limit is the reason
             // reported.
             if (OutsideSideLimits(s.x)) {
-                s.removalTimer = kSideLimitTimer;
-                ReportEvent(events, EventStoneOut, i, 0, OutSideLimit);
+                RuleOut(s, i, OutSideLimit, events);
             } else if (BeyondBackLine(s.y)) {
-                s.removalTimer = kBackLineTimer;
-                ReportEvent(events, EventStoneOut, i, 0, OutBackLine);
+                RuleOut(s, i, OutBackLine, events);
             }
         }
     }
@@ -88,13 +124,20 @@
     }
 }
 
-// The approach stop: a delivered stone slower than 0.5 is short of the hog line.
-static void ApproachStopTest(const MatchStateRecord& m, Stone& d, RuleEvents* events) {
-    if (d.speed < 0.5f) {
-        d.moving = 0;
-        d.removalTimer = kHogLineTimer;
-        ReportEvent(events, EventStoneAtRest, m.DeliveryIndex);
-        ReportEvent(events, EventStoneOut, m.DeliveryIndex, 0, OutShortOfHog);
+// One tick of an approach zone for a delivered stone that is still moving.
+static void StepApproachZone(MatchStateRecord& m, const RulesData& data, const ApproachZone& rule,
+                             SweepControl control, const RulesSink& sink) {
+    StepDeliveredStone(m, data, control, sink);
+    m.SpinSetting = m.SpinSetting * rule.spinFactor;
+    float drift = m.SweepDrift;
+    if (rule.curlInDrift) drift = m.CurlDrift + m.SweepDrift;
+    m.LineEndX = m.LineEndX + drift;
+
+    // The approach stop: a delivered stone slower than this is short of the hog line.
+    Stone& d = DeliveredStone(m);
+    if (d.speed < kApproachStopSpeed) {
+        BringToRest(d, m.DeliveryIndex, sink.events);
+        RuleOut(d, m.DeliveryIndex, OutShortOfHog, sink.events);
     }
 }
 
@@ -124,22 +167,9 @@
 
     switch (zone) {
         case ZoneA:
-            if (d.moving) {
-                StepDeliveredStone(m, data, control, sink);
-                m.LineEndX += m.SweepDrift;
-                ApproachStopTest(m, d, sink.events);
-            }
-            break;
         case ZoneB:
         case ZoneC:
-            if (d.moving) {
-                StepDeliveredStone(m, data, control, sink);
-                m.SpinSetting = m.SpinSetting * (zone == ZoneB ? 0.999f : 0.9985f);
-                // Curl joins the sweep drift from ZoneB onward; in ZoneA the line end shifts by
-                // the sweep alone.
-                m.LineEndX = m.LineEndX + (m.CurlDrift + m.SweepDrift);
-                ApproachStopTest(m, d, sink.events);
-            }
+            if (d.moving) StepApproachZone(m, data, kApproachZones[zone], control, sink);
             break;
         case ZoneD:
             if (d.y < kSweepLimitY) {
